ToolBarFor cannot safely be called while another source file's globals are being initialised. The drawn bars' button lists and the category table are filled at program start, in an order relative to other files that nobody controls. A call that comes too early can get a drawn bar with no entries and strip 0, and AllToolBarStrips then keeps such shapes for the rest of the run. Both functions should give correct shapes at any point of the run, start-up included. The buttons, their order and the strip numbers must stay as they are.

The comment above kCategories already admits the weakness: ToolBarFor must not be called while another source file's globals are being initialised. That rule lives only in a comment in the implementation file, so a caller who reads just the declaration has no way to learn it. Breaking it gives no compile error and no exception, only a wrong toolbar.

The cause is dynamic initialisation. Each drawn list, from kAllSet to kHighlightSet, is a const std::vector<int> that WithHead fills on the heap at program start. kCategories holds spans taken from those vectors, so the table has to be filled at program start as well. Within this source file the order is top to bottom, which is why the table stands below the lists. Between source files the language fixes no order for such globals, so another file's initialisers can run first.

Take ToolBarFor(4, kCategoryCombat) as the example. After normal start-up the combat row supplies strip 23 for the medium size and a span of 41 entries, which are the 34 of the head plus 7 buttons. If the call comes from a global that is initialised before this file's, kCategories is still zero-initialised memory. Every row then has category 0, an empty span and strips of 0. No row carries the category 2, so the lookup probably ends on the first row and returns a shape with category 0, strip 0 and no entries.

AllToolBarStrips makes an early call worse. It stores its shapes in a function-local static on the first call and keeps them until the program ends. If that first call falls into the bad window, the drawn shapes it collects have strip 0 and empty spans, and later calls return the same vector even though the lists have been filled by then. One early call therefore spoils the result for the whole run.

The end of the program has a similar gap. The vectors are destroyed with the other globals, and a shape holds only a span into them. A shape inside a static object that is destroyed later would then refer to freed memory. FrameToolBar initialises its shape_ member from ToolBarFor, so any global object of that class would be exposed at both ends. I do not know of such an object, and whether one exists still has to be checked, but the hazard does not depend on it.

The lists consist of command ids that are known at compile time, so nothing here needs to wait for run time. I turn each drawn list into a constexpr std::array and make kCategories constexpr too. The compiler then places the finished values in the program image, and no initialiser of another file can run before them. The arrays also have trivial destructors, so a span into them stays valid until the process ends, which closes the gap at shutdown as well.

One alternative is to move the lists and the table into functions with local statics, so that the first call builds them. This cures the start-up problem, but the vectors would still be destroyed at exit, and every lookup would go through an extra function. Another is to write the head out in each list as a plain constexpr array. That would repeat 34 entries six times and lose the property that a change to kHead reaches all drawn bars at once. Joining the head and the buttons at compile time keeps that property.

The helper becomes a function template that takes the buttons as a reference to an int array. The length N is deduced from the braced list, and the return type is an array of std::size(kHead) + N ints, so the lengths follow from the lists and nobody has to count by hand. I name it HeadedList instead of WithHead. With that name the opening brace of kAllSet stays in its present column, so its long run of buttons keeps its alignment, while the unit, report and map lists move by two columns. Taking an int array also means that the ids convert to int exactly as they do with std::initializer_list<int>.

The function body uses std::copy twice: the first call writes kHead and returns the position behind it, and the second call writes the buttons from there. std::copy is constexpr in C++20, and the file already depends on C++20 through std::span. This needs the headers algorithm and cstddef, while initializer_list is no longer used. The vector header stays, because AllToolBarStrips still collects its shapes in one.

The spans in the table convert from std::array just as they did from std::vector, so CategorySet keeps its member types. A constexpr table may hold these spans because the arrays are namespace-scope constants with static storage duration. The keyword also guards the future: if someone later adds a list that needs run-time work, the table no longer compiles, whereas today the same mistake would go unnoticed.

With the new definitions, ToolBarFor(4, kCategoryCombat) gets category 2, strip 23 and 41 entries whether it runs in main or in another file's initialiser. A normal call for kCategoryUnit still gets 50 entries, namely the 34 of the head plus 16 buttons, and the map list keeps its closing separator. The ids, their order and the strip numbers are the same, so the callers that draw the bars or write the strips get the same shapes after start-up as before. Several comments speak of vectors or of the forbidden early call, and they have to change along with the code.

A test can define a namespace-scope ToolBarShape initialised from ToolBarFor(4, kCategoryCombat) and check in its body that the strip is 23 and that there are 41 entries. A second one can do the same with AllToolBarStrips and check that no shape has empty entries. Such tests pin the promise down, but with the vectors they could also pass by luck, because the link order may happen to be favourable. The firmer guarantee is constexpr itself, which the compiler checks on each build.

@@ -2,14 +2,15 @@
  * Decides which buttons a toolbar holds, in which order, how large they are and which picture
  * strip they come from. ToolBarFor turns a type and a category into a ToolBarShape, choosing
  * between a blank bar, the static bar with every group, and a drawn bar made of a common head plus
- * the buttons of one category. The entry lists are built once at program start, and shapes only
- * refer to them through spans, so a shape can be copied freely while the lists stay where they
- * are. AllToolBarStrips runs the same selection over every type and category.
+ * the buttons of one category. The entry lists are compile-time constants, and shapes only refer
+ * to them through spans, so a shape can be copied freely and used at any point of the program's
+ * run. AllToolBarStrips runs the same selection over every type and category.
  */
 #include "kvb/kvb/toolbar/ToolBarSets.h"
 
+#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -142,19 +143,21 @@
                          kCmdNextTurn,
                          kSep};
 
-// Copies the 34 entries of the head and adds the category's own buttons behind them, so a change
-// to the head reaches all drawn bars at once. The head ends in a separator, which sets the
-// category's buttons apart.
-std::vector<int> WithHead(std::initializer_list<int> buttons) {
-  std::vector<int> entries(std::begin(kHead), std::end(kHead));
-  entries.insert(entries.end(), buttons);
+// Joins the 34 entries of the head and the category's own buttons at compile time, so a change to
+// the head reaches all drawn bars at once. The head ends in a separator, which sets the category's
+// buttons apart. The length of the result follows from the number of buttons given.
+template <std::size_t N>
+constexpr std::array<int, std::size(kHead) + N> HeadedList(const int (&buttons)[N]) {
+  std::array<int, std::size(kHead) + N> entries{};
+  const auto behindHead = std::copy(std::begin(kHead), std::end(kHead), entries.begin());
+  std::copy(std::begin(buttons), std::end(buttons), behindHead);
   return entries;
 }
 
 // Holds each button of the five category lists below exactly once, 63 after the head, in a single
 // run without separators. A button added to one of those lists has to be added here as well, or
 // the full bar will lack it.
-const std::vector<int> kAllSet = WithHead({kCmdToTop,
+constexpr std::array kAllSet = HeadedList({kCmdToTop,
                                            kCmdToBottom,
                                            kCmdChangeFormation,
                                            kCmdSkirmish,
@@ -219,26 +222,26 @@
                                            kCmdCommandedUnits});
 // Reachable hexes, visible hexes and command range stand in this list, not among the map buttons.
 // With the head it has 34 + 16 = 50 entries.
-const std::vector<int> kUnitSet =
-    WithHead({kCmdToTop, kCmdToBottom, kCmdChangeFormation, kCmdSkirmish, kCmdTurnCounterclockwise, kCmdAboutFace,
-              kCmdTurnClockwise, kCmdBlock, kCmdExtendedLine, kCmdCharge, kCmdRepairBridge, kCmdRemoveFromMap,
-              kCmdUndoMovement, kCmdReachableHexes, kCmdVisibleHexes, kCmdCommandRange});
+constexpr std::array kUnitSet =
+    HeadedList({kCmdToTop, kCmdToBottom, kCmdChangeFormation, kCmdSkirmish, kCmdTurnCounterclockwise, kCmdAboutFace,
+                kCmdTurnClockwise, kCmdBlock, kCmdExtendedLine, kCmdCharge, kCmdRepairBridge, kCmdRemoveFromMap,
+                kCmdUndoMovement, kCmdReachableHexes, kCmdVisibleHexes, kCmdCommandRange});
 // The shortest of the drawn lists: 7 buttons after the head, 41 entries in all.
-const std::vector<int> kCombatSet = WithHead({kCmdArtilleryDialog, kCmdAutoDefensiveFire, kCmdBeginMelee,
+constexpr std::array kCombatSet = HeadedList({kCmdArtilleryDialog, kCmdAutoDefensiveFire, kCmdBeginMelee,
                                               kCmdAddToMelee, kCmdShowMeleeOdds, kCmdResolveMelee, kCmdClearMelee});
 // Twelve buttons after the head, in the same order as their run in the full list.
-const std::vector<int> kReportSet =
-    WithHead({kCmdLeaderCasualties, kCmdStrength, kCmdScheduled, kCmdReleases, kCmdArrived, kCmdRemovedUnits,
-              kCmdShowOrganisations, kCmdLocations, kCmdObjectivesList, kCmdSupplySourcesList, kCmdWeatherForecast,
-              kCmdVictory});
+constexpr std::array kReportSet =
+    HeadedList({kCmdLeaderCasualties, kCmdStrength, kCmdScheduled, kCmdReleases, kCmdArrived, kCmdRemovedUnits,
+                kCmdShowOrganisations, kCmdLocations, kCmdObjectivesList, kCmdSupplySourcesList, kCmdWeatherForecast,
+                kCmdVictory});
 // The one category list that ends in a separator of its own, so it has 16 buttons but 17 entries
 // after the head.
-const std::vector<int> kMapSet =
-    WithHead({kCmdZoomIn, kCmdZoomOut, kCmdFullScreenMap, kCmdMapLabels, kCmdMapCoordinates, kCmdMapContours,
-              kCmdMapSlopes, kCmdMapCombatModifiers, kCmdMapElevations, kCmdObjectives, kCmdCarnage, kCmdHexOutlines,
-              kCmdLeadersOnTop, kCmdUnitsOff, kCmdUnitBases, kCmdDivisionColours, kSep});
+constexpr std::array kMapSet =
+    HeadedList({kCmdZoomIn, kCmdZoomOut, kCmdFullScreenMap, kCmdMapLabels, kCmdMapCoordinates, kCmdMapContours,
+                kCmdMapSlopes, kCmdMapCombatModifiers, kCmdMapElevations, kCmdObjectives, kCmdCarnage, kCmdHexOutlines,
+                kCmdLeadersOnTop, kCmdUnitsOff, kCmdUnitBases, kCmdDivisionColours, kSep});
 // Twelve buttons after the head, the same run that closes the full list.
-const std::vector<int> kHighlightSet = WithHead(
+constexpr std::array kHighlightSet = HeadedList(
     {kCmdFiredUnits, kCmdMovedUnits, kCmdFixedUnits, kCmdDetachedUnits, kCmdDisorderedUnits, kCmdHighFatigue,
      kCmdIsolatedUnits, kCmdLowOnAmmo, kCmdSpottedUnits, kCmdSupplyWagons, kCmdOrganisation, kCmdCommandedUnits});
 
@@ -272,18 +275,17 @@
 // Ties a category to its buttons and to one strip number for each size.
 struct CategorySet {
   int category;
-  // A view into one of the vectors above, not a copy. Those vectors must live as long as the table
-  // and must not be changed, or the view would dangle.
+  // A view into one of the constant lists above, not a copy. Those lists have static storage and
+  // no destructor to run, so the view stays valid until the process ends.
   std::span<const int> entries;
   int strips[3];  // small, medium, large
 };
 
-// Has to stay below the vectors: objects of one source file are initialised from top to bottom,
-// and a span taken from a vector not yet built would not see its entries. For the same reason
-// ToolBarFor must not be called while another source file's globals are being initialised. The
-// strip numbers do not run on evenly, 17 and 30 being absent, so they are listed and not
-// calculated.
-const std::array<CategorySet, 6> kCategories{{
+// A compile-time constant like the lists it refers to, so ToolBarFor may be called at any time,
+// even while another source file's globals are being initialised. The constexpr has to stay: it
+// makes the compiler refuse a list that would only be filled at program start. The strip numbers
+// do not run on evenly, 17 and 30 being absent, so they are listed and not calculated.
+constexpr std::array<CategorySet, 6> kCategories{{
     {kCategoryAll, kAllSet, {14, 21, 27}},
     {kCategoryUnit, kUnitSet, {15, 22, 28}},
     {kCategoryCombat, kCombatSet, {16, 23, 29}},
@@ -339,7 +341,8 @@
 
 std::span<const ToolBarShape> AllToolBarStrips() {
   // Built on the first call and kept until the program ends, which keeps the returned span valid
-  // for callers.
+  // for callers. That first call may come during program start, since ToolBarFor reads only
+  // compile-time constants.
   static const std::vector<ToolBarShape> strips = [] {
     std::vector<ToolBarShape> all;
     for (int type = kTypeSmall; type <= kTypeLarge; ++type) {
